In the record window a hand can only be walked one event at a time. To reach its middle, a viewer must press → dozens of times or wait for playback.

Please add a position bar under the table for the hand shown. It should mark the current step and the steps that end the hand. Pointing should tell a step's number, clicking or dragging should go there, and the wheel should move one step. Page Up and Page Down should move ten steps within the hand.

While dragging, playback should wait and the score and standings windows should stay closed until release. The window may grow to fit the bar.

The replay position is two integers, hand_ and step_, and redraw draws whatever they name. The keys near the place I have to touch are Home and the hand moves beside it, and the header promises one event, one hand or the ends of the game. Nothing sets step_ to an arbitrary value inside a hand, so the middle of a hand is reachable only by walking there.

Take a hand of 70 steps and a viewer who wants the one that reads 35 / 70. Today the hand opens at 1 / 70, and → has to be pressed 34 times, with a redraw for each press. Playback at the middle speed of 700 milliseconds takes about 24 seconds for the same distance. Even the program's own picture tool reaches a step by calling stepForward in a loop.

The information needed for a direct move is already available. OpenedGame holds a state for every step, and redraw does not depend on the step drawn before it as far as its own lines show. Setting step_ and calling redraw once is therefore enough. What is missing is a control that lets the user choose the value.

A QSlider is the obvious candidate, but a press on its groove normally pages towards the pointer instead of landing under it, and changing that means working through the style. It also has no natural place to mark the steps that end the hand. A small widget painted by hand, StepStrip, is simpler to reason about: each step gets an equal cell, and the cell under the pointer is the step that a press shows.

I considered spreading the whole game over the bar. A half-game has many hundreds of steps, which on a bar of roughly 700 pixels would leave about a pixel or less for each, so single steps could not be hit reliably. The list of hands already covers moves between hands. The bar therefore covers only the hand shown, which is where the gap is.

The header stays as it is, so the window gets no new member. StepStrip reads game(), hand() and step(), which are public, and returns moves through a callback made in buildReplayPage, where the private step_ is accessible. Because the bar keeps no copy of the position, it cannot disagree with the table. The other functions find it by object name, and the static_cast in stepStrip is sound because buildReplayPage creates the only widget of that name.

With a bar 701 pixels wide, the groove is 693 pixels after the 4-pixel sides, so each cell of a 70-step hand is 9.9 pixels. A press at x = 350 gives 346 * 70 / 693, which truncates to 34, and the label reads 35 / 70. That takes one redraw for the press and one for the release. A position left of the groove gives step 0, and one beyond its right end gives step 69.

Page Up and Page Down use the same path through moveBy, which clamps to the hand. From step 34, Page Down goes to 44; from step 65 it goes to 69 and not into the next hand. These two keys reach the default case at present, so no replay move is taken from them. The groove has a tick at every tenth step, so the distance of a page can be seen on it. The wheel also uses moveBy, and it keeps the remainder of small touchpad deltas until a full notch of 120 has accumulated.

Dragging interacts badly with showResult as it stands. Whenever the step shown ends the hand and its win has a sheet, the score window is filled and shown, so sweeping the pointer over the right end would make it flash open and shut. While the button is held, showResult now keeps both windows hidden, though the result text still follows the pointer. The release calls the callback once more with dragging already false, and this opens whichever window belongs to the final step.

Playback needs care for a similar reason. playTick calls stepForward on every timeout, which would pull the table away from a pointer that is being held still. It now returns early during a drag, and since the timer repeats, nothing else has to be saved. After a move that is not part of a drag, or after the release, setPlaying(true) restarts the interval, so the chosen step stays up for its full time. On the game's last step that same call turns playback off, because setPlaying probably still refuses to start there.

A drag can also end without a release that the bar receives, for example when Escape switches to the list while the button is down. hideEvent clears the dragging flag, and mouseReleaseEvent ignores a release when no drag is active. Without these two checks, a late release could open a score window over the list, or a flag left set could keep results hidden in the next game.

The window has a fixed size calculated from the table and the rows below it, so the bar needs its own share. I add its 16 pixels and 2 more for the layout gap it introduces, which leaves the result text the room it has today. The window becomes 18 pixels taller, a difference that pictures of it will show.

I introduce no new wording. The tooltip uses the same "%1 / %2" text as the position label, now through one helper, positionText, so the two always agree and there is nothing new to translate. The marks rely on colours that the look header already defines: yellow for steps whose state is ended, white for the current step, and a pale cell under the pointer.

A test should send a press and release at the centre of a known cell and compare step() with that cell, then do the same outside both ends of the groove. It should check that Page Down stops at the last step without changing hand(). It should also drag onto the last step of a won hand, expect scoreWindow() to be hidden before the release and visible after it, and confirm that step() does not move during a held drag while playing() is true.

@@ -18,13 +18,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frmDisp.h"
 #include "frmInfo.h"
@@ -46,11 +52,22 @@
 // Height in pixels of every bar button; the window's fixed height counts two rows of it.
 constexpr int kBarHeight = 28;
 
+// Height in pixels of the strip of steps under the table, and the room left free on each side of
+// its groove.
+constexpr int kStripHeight = 16;
+constexpr int kStripMargin = 4;
+
+// The mark of the step shown is at least this wide, however many steps share the strip.
+constexpr double kMarkerWidth = 3.0;
+
+// Steps that Page Up and Page Down move by; the strip has a tick at each such distance.
+constexpr int kPageSteps = 10;
+
 QPushButton* barButton(const QString& caption, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(tip);
-    // Bar buttons never take focus, so the arrow, Home, End, Space and Escape keys stay with this
-    // window's keyPressEvent.
+    // Bar buttons never take focus, so the arrow, Page, Home, End, Space and Escape keys stay with
+    // this window's keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(kBarHeight);
     return b;
@@ -61,6 +78,162 @@
   public:
     double next() override { return 0.0; }
 };
+
+// The object name of the strip of steps, by which stepStrip finds it.
+QString stripName() {
+    return QStringLiteral("stepStrip");
+}
+
+// A step's place in its hand. Steps are shown 1-based: step 0 of a 40-step hand reads 1 / 40.
+QString positionText(int step, int count) {
+    return frmHaifu::tr("%1 / %2").arg(step + 1).arg(count);
+}
+
+// The strip under the table: the steps of the hand shown as equal cells from left to right, with
+// the step on the table marked. A press or a drag shows the step under the pointer, the wheel moves
+// one step a notch, and a tooltip tells the number of the step pointed at. The strip keeps no
+// position of its own: it reads hand and step from the record window and passes moves to `seek`.
+class StepStrip final : public QWidget {
+  public:
+    StepStrip(const frmHaifu& owner, std::function<void(int step)> seek, QWidget* parent)
+        : QWidget(parent), owner_(owner), seek_(std::move(seek)) {
+        setObjectName(stripName());
+        setFixedHeight(kStripHeight);
+        // Like the bar buttons, the strip leaves the keys to the window.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+    // True from a press on the strip to its release.
+    bool dragging() const { return dragging_; }
+
+    // Moves by `steps`, back when negative, and stops at the ends of the hand.
+    void moveBy(int steps) { moveTo(owner_.step() + steps); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (count() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = stepAt(help->pos().x());
+            // The tip belongs to the step's cell and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), positionText(step, count()), this,
+                               cell(step).toAlignedRect());
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(groove(), look::kPanel);
+        if (count() == 0) return;
+        const QRectF shown = cell(owner_.step());
+        QRectF played = groove();
+        played.setRight(shown.right());
+        p.fillRect(played, look::kLine);
+        for (int s = kPageSteps; s < count(); s += kPageSteps) {
+            const QRectF c = cell(s);
+            p.fillRect(QRectF(c.left(), c.top(), 1, c.height()), look::kFelt);
+        }
+        // The steps that end the hand, where its result shows.
+        for (int s = 0; s < count(); ++s)
+            if (owner_.game().state(owner_.hand(), s).ended) p.fillRect(cell(s), look::kSubtitle);
+        // The step a press would show.
+        if (pointer_ >= 0) p.fillRect(cell(stepAt(pointer_)), look::kName);
+        // The step on the table, over the whole height of the strip.
+        const double wide = std::max(shown.width(), kMarkerWidth);
+        p.fillRect(QRectF(shown.center().x() - wide / 2, 0, wide, height()), look::kText);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        moveTo(stepAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().x();
+        update();
+        if (dragging_) moveTo(stepAt(pointer_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        // Once more for the step reached: its result windows were held back during the drag.
+        if (count() > 0) seek_(owner_.step());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends parts of a notch, so what is left over is kept for the next event.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / kNotch;
+        wheel_ -= notches * kNotch;
+        // Rolling towards the user goes forward, as it does down a page.
+        moveBy(-notches);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_ = -1;
+        update();
+    }
+
+    // Leaving the replay in the middle of a drag ends it: the release may never arrive here.
+    void hideEvent(QHideEvent*) override {
+        dragging_ = false;
+        pointer_ = -1;
+    }
+
+  private:
+    // The steps of the hand shown, 0 while no game is loaded.
+    int count() const {
+        const haifu::OpenedGame& game = owner_.game();
+        return game.handCount() > 0 ? game.stepCount(owner_.hand()) : 0;
+    }
+
+    QRectF groove() const {
+        return QRectF(rect()).adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+    }
+
+    // The part of the groove that stands for `step`.
+    QRectF cell(int step) const {
+        const QRectF g = groove();
+        const double wide = g.width() / count();
+        return QRectF(g.left() + step * wide, g.top(), wide, g.height());
+    }
+
+    // The step at `x`; beyond an end of the groove it is the first or the last one.
+    int stepAt(double x) const {
+        const QRectF g = groove();
+        const int step = static_cast<int>((x - g.left()) * count() / g.width());
+        return std::clamp(step, 0, std::max(count() - 1, 0));
+    }
+
+    // Shows `step`, kept within the hand; the step already shown is not drawn again.
+    void moveTo(int step) {
+        if (count() == 0) return;
+        const int to = std::clamp(step, 0, count() - 1);
+        if (to != owner_.step()) seek_(to);
+    }
+
+    const frmHaifu& owner_;
+    std::function<void(int step)> seek_;
+    bool dragging_ = false;
+    double pointer_ = -1;  // where the pointer is, negative while it is elsewhere
+    int wheel_ = 0;        // wheel movement short of a notch
+};
+
+// The strip of a record window. buildReplayPage makes the one widget of this name, so the cast
+// holds once the window is built.
+StepStrip& stepStrip(const frmHaifu& window) {
+    return *static_cast<StepStrip*>(window.findChild<QWidget*>(stripName()));
+}
 
 }  // namespace
 
@@ -96,8 +269,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
-    // Below the table: the two rows of buttons and three lines of results.
-    setFixedSize(disp_->width(), disp_->height() + 2 * kBarHeight + 16 + 3 * fontMetrics().lineSpacing());
+    // Below the table: the strip of steps with the layout's gap of 2, the two rows of buttons and
+    // three lines of results.
+    setFixedSize(disp_->width(), disp_->height() + kStripHeight + 2 + 2 * kBarHeight + 16 +
+                                     3 * fontMetrics().lineSpacing());
 
     // The timer repeats: each timeout advances one step until playTick stops it at the game's end.
     timer_.setSingleShot(false);
@@ -184,6 +359,15 @@
     // The marks are drawn on the table's client area.
     marks_ = new haifu::TileMarks(disp_->client());
     layout->addWidget(disp_);
+
+    // The strip moves within the hand shown. Playback that is on waits while the strip is dragged;
+    // after the move it goes on with a full interval, or stops if this is the game's last step.
+    const auto seek = [this](int step) {
+        step_ = step;
+        redraw();
+        if (playing() && !stepStrip(*this).dragging()) setPlaying(true);
+    };
+    layout->addWidget(new StepStrip(*this, seek, page));
 
     // The table needs a clock, a random source and a view, and the view draws onto disp_ through
     // the pump. So disp_ and these objects must exist before t_ is made.
@@ -389,8 +573,9 @@
     haifu::drawStep(*t_, game_, hand_, step_, allOpen_);
     marks_->mark(*disp_, game_, hand_, step_);
     cboHands_->setCurrentIndex(hand_);
-    // Steps are shown 1-based: step_ 0 of a 40-step hand reads 1 / 40.
-    lblPosition_->setText(tr("%1 / %2").arg(step_ + 1).arg(game_.stepCount(hand_)));
+    lblPosition_->setText(positionText(step_, game_.stepCount(hand_)));
+    // The strip reads hand and step itself when it paints.
+    stepStrip(*this).update();
     showResult();
 }
 
@@ -408,8 +593,11 @@
         win = &wins[static_cast<std::size_t>(last.winIndex)];
     else if (handEnd && !wins.empty())
         win = &wins.back();
+    // While the strip is dragged both result windows stay hidden, or they would flash as the
+    // pointer passes a hand's end; the release draws the step again and shows what belongs to it.
+    const bool dragging = stepStrip(*this).dragging();
     // A win without a sheet hides the score window, just as when there is no win.
-    if (win && win->sheet) {
+    if (win && win->sheet && !dragging) {
         ScoreSheet sheet;
         records::toScoreSheet(*win->sheet, sheet);
         score_->showSheet(sheet);
@@ -418,7 +606,7 @@
         score_->hide();
     }
     // The final standings close a game read whole; a game cut short by a fault did not reach them.
-    if (atGameEnd() && game_.record.finished() && game_.damage.isEmpty()) {
+    if (!dragging && atGameEnd() && game_.record.finished() && game_.damage.isEmpty()) {
         info_->sync(haifu::finalStandings(game_.record));
         info_->show();
     } else {
@@ -506,6 +694,8 @@
 }
 
 void frmHaifu::playTick() {
+    // A held strip keeps its step; the repeating timer tries again at the next timeout.
+    if (stepStrip(*this).dragging()) return;
     stepForward();
     // The tick that reaches the last step also stops the timer and unchecks the button.
     if (atGameEnd()) setPlaying(false);
@@ -564,6 +754,12 @@
         case Qt::Key_Up:
             previousHand();
             break;
+        case Qt::Key_PageDown:
+            stepStrip(*this).moveBy(kPageSteps);
+            break;
+        case Qt::Key_PageUp:
+            stepStrip(*this).moveBy(-kPageSteps);
+            break;
         case Qt::Key_Home:
             gameStart();
             break;
